When a view ends, the sink should hand the caller back the drawing state it had before. Today the viewport set during a view stays in force afterwards, and so do the vertex array settings changed by drawing from memory. Both should return to the caller's values when the outermost view closes, so that one view cannot misplace or break what is drawn next. Nested views keep sharing the outer bracket.

BeginView saves the caller's state with `glPushAttrib(kViewAttributes)` and two matrix pushes, and EndView undoes them. The interface promises that EndView gives the caller its state back, so that nothing one view sets reaches what is drawn after it. The saved set falls short of that promise in two ways. `kViewAttributes` has no `GL_VIEWPORT_BIT`, although the sink offers `Viewport` as an ordinary call within a view. The client array state is not saved either, although `DrawArrays` is documented as enabling arrays for its draw and disabling them again. `glPushAttrib` cannot cover that second part, because OpenGL keeps client state on a separate stack.

Suppose no child window is set, the caller's viewport is (0, 0, 800, 600), and a view calls `Viewport(250, 40, 300, 200)`. After EndView the viewport is still (250, 40, 300, 200), so the caller's next drawing lands in the view's rectangle. With the viewport bit in the mask, `glPopAttrib` brings back (0, 0, 800, 600). Similarly, a caller that has `GL_VERTEX_ARRAY` enabled finds it disabled after a view that used `DrawArrays`. Once the client state is saved too, the array is enabled again and its pointer is the caller's own.

I save both in the view bracket, because that is where the promise is made and where the other state is already handled. Querying the viewport with `glGetIntegerv` and setting it again would need somewhere to store the values, while the attribute stack already does this job. Saving client state around each `DrawArrays` call would repeat the work for every batch and would blur its documented behaviour of disabling the arrays afterwards. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` is part of OpenGL 1.1, so it needs no extension loading.

The new push goes after the early return on `viewDepth_`, and the new pop goes after the matching return in EndView. Only the outermost pair therefore touches the client stack, and an EndView without a BeginView still pops nothing. An inner view's viewport stays in force until the outer view ends, as it does now. The two attribute stacks are independent, so their relative order does not matter. `GL_VIEWPORT_BIT` also covers the depth range, which is harmless to restore. One consequence is that code which relies on a viewport left over from an earlier view will now get the caller's viewport. Views probably set their own, but this is worth checking.

A test with a real context should set a distinctive viewport and enable a client array with a known pointer. It should then run a view that changes both and compare the values after EndView. A nested case should show that the inner EndView restores nothing and the outer one restores everything, and an unmatched EndView should leave both stack depths unchanged.

@@ -26,11 +26,16 @@
     return GL_POINTS;
 }
 
-// Everything a view may change: enables, polygon and line modes, depth, shading, hints,
-// colour and edge flag, blending and dithering, and the matrix mode.
+// The server state a view may change: enables, polygon and line modes, depth, shading, hints,
+// colour and edge flag, blending and dithering, the matrix mode, and the viewport (whose bit
+// covers the depth range as well).
 constexpr GLbitfield kViewAttributes = GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT |
                                        GL_LIGHTING_BIT | GL_HINT_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT |
-                                       GL_TRANSFORM_BIT;
+                                       GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
+
+// The client state a view may change: which vertex arrays are enabled and where they point.
+// GL keeps it apart from the attributes above, on a stack of its own.
+constexpr GLbitfield kViewClientAttributes = GL_CLIENT_VERTEX_ARRAY_BIT;
 
 }  // namespace
 
@@ -71,6 +76,9 @@
     // GL_TRANSFORM_BIT saves the matrix mode, so glPopAttrib undoes the mode switches made here
     // and in the view.
     glPushAttrib(kViewAttributes);
+    // DrawArrays switches client arrays on and off and moves their pointers; the caller may have
+    // arrays of its own set up.
+    glPushClientAttrib(kViewClientAttributes);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -88,7 +96,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glPopAttrib();  // the caller's matrix mode too
+    glPopClientAttrib();
+    glPopAttrib();  // the caller's matrix mode and viewport too
 }
 
 void TOpenGLSink::Begin(TPrimitive Primitive)
